The probe channel can tell how many frames were presented, how often fonts were reloaded and which registrars were looked up, but not in what order these things happened relative to each other. A close request from the application leaves no readable trace, and neither do top-level messages offered to the instruments. Tests of ordering therefore have to guess.

Add an "events" command that lists what the engine reported, in order and with times, optionally from a given number and of one kind. Add "event-count" for the next event's number, and "watch" and "unwatch" to choose which top-level messages are listed. Memory must stay bounded, and existing replies must not change.

The service hears about everything in one sequence, because each engine call reaches it on the platform thread, one after another. It then throws that sequence away. `RegistrarLookedUp` appends to `lookups`, `FontsReloaded` increments `font_reloads`, `FramePresented` increments `frames`, and `StartupStepDone` stores a counter value in `marks`. Each of these answers a question about its own kind of event, but none of them can be set against another.

Two kinds of event are worse off. `CloseRequested` only erases the stored answer for `WM_CLOSE`, so a test cannot tell whether the application asked for the close or the window received `WM_CLOSE` from somewhere else. `AnswerTopLevelMessage` looks the message up in `answers` and returns, so nothing shows that the message was offered at all.

A concrete case shows the gap. Suppose the engine reports the lookup of a registrar named "alpha", then a font reload, then the first frame. Today the record holds one name, a reload count of 1 and a frame count of 1. If the reload comes after the frame instead, the record holds the same name and the same counts. The first frame has a time in `marks`, but the reload has none, so even the marks cannot separate the two runs.

With an event log, the first run gives three lines of the kinds `registrar`, `font-reload` and `frame`, numbered in that order, and the second run swaps the last two. Each line starts with the event's number and its counter value, so a test can check the order by comparing numbers and measure a distance by comparing times. The time is the same `CounterNow()` value that the start-up marks use, which makes the two directly comparable.

I could add a time to each existing counter instead, for example the time of the last font reload. That would answer only the questions I think of now, and it would lose every occurrence except the last. I could also derive the counters from the log, but the log has to be bounded, so counts taken from it would become wrong after enough events. The counters and marks therefore stay, and the log sits beside them in `ProbeRecord`.

The log needs a limit because a program that keeps presenting frames would otherwise grow it for as long as it runs. I keep the latest 1024 events and drop the oldest. Numbers keep counting across dropped events, so the loss is visible: after 1030 events the first one listed is number 6, not number 0. A test that cares about an early event should read the log early, and it can see from the numbers when it came too late.

Numbers also solve the problem of looking only at what a particular action caused. A test asks for `event-count`, performs the action, and passes that count to `events` as the starting number. This is better than a command that clears the log, because a clear would destroy history that another part of the same test may still need. `event-count` is necessary as its own command, since an empty list would not say which number comes next.

Top-level messages need a choice. A window receives a steady stream of them, and noting each one would quickly push the start-up steps and lookups out of a log of 1024 events. So a message is noted only once a test has asked for it with `watch`. `unwatch` takes messages off again, and without arguments it ends the watching of all of them. Watching does not influence the answer: the lookup in `answers` still decides the return value and `*result`, as it does now.

For a watched message I want to record whether the instruments answered it, because that explains what the window did next. Take `watch 0x10` with an answer of 0 stored for `WM_CLOSE`. Today a `WM_CLOSE` gets the result 0 and leaves no trace. With the log it still gets 0, and an event of the kind `message` with the detail `16 answered 0` appears. If the application then requests a close, a `close-request` event follows and the stored answer is erased, so the next `WM_CLOSE` is noted as `16 unanswered`.

There is a limit to what the message events can say. The engine offers the instruments only those messages that no plugin's delegate answered, so a message taken by a delegate never reaches `AnswerTopLevelMessage`, watched or not. The description of `watch` in the command table has to state this, because otherwise a missing event could be read as a message that never arrived.

The times should be consistent within one report. `StartupStepDone` and `FramePresented` both store a mark, and calling `CounterNow()` a second time for the event would give two slightly different values for one moment. I read the counter once in each and use that value for both. The `first-frame` mark and the first `frame` event then carry the same number, and a step's mark equals the time of its `startup` event.

Bad input should fail loudly. A misspelt kind in `events` would otherwise give an empty reply, which looks exactly like "this did not happen", so an unknown kind gets the usage error. `watch` and `unwatch` read all of their arguments before they change the set, so one bad number leaves the set as it was. They also refuse numbers outside the range of a `UINT`, since a silently truncated number would watch a different message from the one the test named.

No locking is needed, as the instruments interface promises that every call comes on the platform thread. Reentrancy deserves a thought, because a probe command can send a message to the window and that message can come back through `AnswerTopLevelMessage` while the command is still running. This only appends to the log. The loop in `Events` formats text and calls nothing that could add an event, so the deque cannot change while it is being read.

Tests should pin down the order across kinds, the agreement between a start-up mark and its event's time, and the use of `event-count` as the starting number for `events`. They should cover a watched message with and without a stored answer, an unwatched message that adds nothing, and the refusal of a mixed list such as `watch 0x10 x` without any effect on the set. Finally, a run past 1024 events should show that the oldest are gone and that the numbering goes on. The existing commands keep their data sources, so their checks should hold as they are.

@@ -8,11 +8,15 @@
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stopwatch.h"
@@ -59,12 +63,57 @@
   return kEngineCreated;
 }
 
-// What the engine told the service so far, and the answers it was told to give.
+// The kinds of event that the service notes, as the probe names them.
+enum EventKind {
+  kStartupEvent,
+  kRegistrarEvent,
+  kFontReloadEvent,
+  kFrameEvent,
+  kCloseRequestEvent,
+  kMessageEvent,
+  kEventKindCount
+};
+constexpr const char* kEventKindNames[kEventKindCount] = {
+    "startup", "registrar", "font-reload", "frame", "close-request", "message"};
+
+// One thing that the engine told the service.
+struct ProbeEvent {
+  int64_t number;  // counted from 0 over all events, dropped ones included
+  int64_t time;    // QueryPerformanceCounter
+  EventKind kind;
+  std::string detail;  // empty when the kind says it all
+};
+
+// The events in the order they came. Only the latest kCapacity are kept, so
+// that a long run does not fill the memory. The numbers go on counting: a
+// first number above 0 tells how many events were dropped.
+class EventLog {
+ public:
+  void Add(EventKind kind, int64_t time, std::string detail = std::string()) {
+    if (events_.size() == kCapacity) events_.pop_front();
+    events_.push_back(ProbeEvent{next_number_++, time, kind, std::move(detail)});
+  }
+
+  const std::deque<ProbeEvent>& events() const { return events_; }
+  // The number that the next event gets.
+  int64_t next_number() const { return next_number_; }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+
+  std::deque<ProbeEvent> events_;
+  int64_t next_number_ = 0;
+};
+
+// What the engine told the service so far, the answers it was told to give and
+// the messages it was told to watch.
 struct ProbeRecord {
   std::vector<std::string> lookups;  // registrar names, in order
   int font_reloads = 0;
   int frames = 0;
   std::map<UINT, LRESULT> answers;  // top-level message -> result
+  std::set<UINT> watched;           // top-level messages noted in events
+  EventLog events;
   // QueryPerformanceCounter at each start-up mark; -1 until it is reached.
   int64_t marks[kStartupMarkCount] = {g_library_started, -1, -1, -1, -1, -1};
 };
@@ -118,6 +167,56 @@
   return text;
 }
 
+// True, with *kind set, when `name` names a kind of event.
+bool ParseEventKind(const std::string& name, EventKind* kind) {
+  for (int index = 0; index < kEventKindCount; ++index) {
+    if (name != kEventKindNames[index]) continue;
+    *kind = static_cast<EventKind>(index);
+    return true;
+  }
+  return false;
+}
+
+// "number time kind" and, when there is one, " detail".
+std::string FormatEvent(const ProbeEvent& event) {
+  std::string text = std::to_string(event.number);
+  text += ' ';
+  text += std::to_string(event.time);
+  text += ' ';
+  text += kEventKindNames[event.kind];
+  if (!event.detail.empty()) text += ' ' + event.detail;
+  return text;
+}
+
+// The detail of a message event; `answer` is null when the service gave none.
+std::string MessageDetail(UINT message, const LRESULT* answer) {
+  const std::string number = std::to_string(message);
+  if (answer == nullptr) return number + " unanswered";
+  return number + " answered " + std::to_string(static_cast<long long>(*answer));
+}
+
+std::string Events(ProbeCall& call) {
+  const std::vector<std::string>& arguments = call.arguments;
+  int64_t from = 0;
+  EventKind kind = kEventKindCount;  // stands for every kind
+  if (arguments.size() > 2 || (!arguments.empty() && !ParseProbeNumber(arguments[0], &from)) ||
+      (arguments.size() == 2 && !ParseEventKind(arguments[1], &kind))) {
+    return ProbeError("usage: events [FROM [KIND]]");
+  }
+  std::string text;
+  for (const ProbeEvent& event : call.record.events.events()) {
+    if (event.number < from) continue;
+    if (kind != kEventKindCount && event.kind != kind) continue;
+    if (!text.empty()) text += '\n';
+    text += FormatEvent(event);
+  }
+  return text;
+}
+
+std::string EventCount(ProbeCall& call) {
+  return std::to_string(call.record.events.next_number());
+}
+
 std::string Console(ProbeCall&) {
   DWORD processes[16] = {};
   const DWORD count = GetConsoleProcessList(processes, 16);
@@ -148,6 +247,33 @@
   } else {
     call.record.answers[static_cast<UINT>(message)] = static_cast<LRESULT>(result);
   }
+  return "ok";
+}
+
+// Reads every argument as a message number; false when one of them is none.
+bool ParseMessages(const std::vector<std::string>& arguments, std::vector<UINT>* messages) {
+  for (const std::string& argument : arguments) {
+    int64_t message = 0;
+    if (!ParseProbeNumber(argument, &message) || message < 0 || message > UINT32_MAX) return false;
+    messages->push_back(static_cast<UINT>(message));
+  }
+  return true;
+}
+
+std::string Watch(ProbeCall& call) {
+  std::vector<UINT> messages;
+  if (call.arguments.empty() || !ParseMessages(call.arguments, &messages)) {
+    return ProbeError("usage: watch MSG...");
+  }
+  call.record.watched.insert(messages.begin(), messages.end());
+  return "ok";
+}
+
+std::string Unwatch(ProbeCall& call) {
+  std::vector<UINT> messages;
+  if (!ParseMessages(call.arguments, &messages)) return ProbeError("usage: unwatch [MSG...]");
+  if (messages.empty()) call.record.watched.clear();
+  for (const UINT message : messages) call.record.watched.erase(message);
   return "ok";
 }
 
@@ -215,6 +341,22 @@
     // of the machine), -1 for a mark not reached. Libraries mapped is when this
     // library was started; first frame is when the first frame was presented.
     {"startup-marks", false, &StartupMarks},
+    // "events [FROM [KIND]]": what the engine told, in order, one event a line:
+    // "number time kind [detail]", the time as a QueryPerformanceCounter value.
+    // With FROM only the events from that number on, with KIND only those of
+    // that kind. The kinds and their details:
+    //   startup        the start-up mark reached, named as in startup-marks
+    //   registrar      the registrar name looked up
+    //   font-reload
+    //   frame          (re-presents included)
+    //   close-request  (the application asked for the window to close)
+    //   message        a watched message: "MSG answered RESULT" when "answer"
+    //                  set its result, else "MSG unanswered", in decimal
+    // Only the latest 1024 events are kept; the numbers count the dropped ones.
+    {"events", false, &Events},
+    // How many events there were so far, dropped ones included: the number that
+    // the next event gets, to be given to "events" as FROM.
+    {"event-count", false, &EventCount},
     // "processes=N stdout=S stderr=S": how many processes share the process's
     // console (0 without one), and for each C standard stream "console" when it
     // writes to a console, else "other".
@@ -225,6 +367,12 @@
     // message MSG with RESULT ("ok"); without RESULT it stops answering it. The
     // application's own close request ends an answer to WM_CLOSE.
     {"answer", false, &Answer},
+    // "watch MSG...": from now on these top-level messages are noted as events
+    // ("ok"). A message that a plugin's delegate answers is not offered to the
+    // probe and so is not noted.
+    {"watch", false, &Watch},
+    // "unwatch [MSG...]": stops noting these messages, or all without MSG ("ok").
+    {"unwatch", false, &Unwatch},
     // "1" when the top-level window is visible, else "0".
     {"visible", true, &Visible},
     // The top-level window's rectangle "left top right bottom".
@@ -252,14 +400,26 @@
   explicit ProbeService(Engine& engine) : engine_(engine) {}
 
   void StartupStepDone(StartupStep step) override {
-    record_.marks[MarkOfStep(step)] = CounterNow();
-  }
-  void RegistrarLookedUp(const std::string& name) override { record_.lookups.push_back(name); }
-  void FontsReloaded() override { ++record_.font_reloads; }
+    const StartupMark mark = MarkOfStep(step);
+    const int64_t now = CounterNow();
+    record_.marks[mark] = now;
+    record_.events.Add(kStartupEvent, now, kStartupMarkNames[mark]);
+  }
+  void RegistrarLookedUp(const std::string& name) override {
+    record_.lookups.push_back(name);
+    record_.events.Add(kRegistrarEvent, CounterNow(), name);
+  }
+  void FontsReloaded() override {
+    ++record_.font_reloads;
+    record_.events.Add(kFontReloadEvent, CounterNow());
+  }
   void FramePresented() override {
-    if (record_.frames++ == 0) record_.marks[kFirstFrame] = CounterNow();
+    const int64_t now = CounterNow();
+    if (record_.frames++ == 0) record_.marks[kFirstFrame] = now;
+    record_.events.Add(kFrameEvent, now);
   }
   void CloseRequested() override {
+    record_.events.Add(kCloseRequestEvent, CounterNow());
     // The application wants the window gone: an answer that holds WM_CLOSE
     // back would keep it open for ever.
     record_.answers.erase(WM_CLOSE);
@@ -267,9 +427,13 @@
 
   bool AnswerTopLevelMessage(UINT message, LRESULT* result) override {
     auto it = record_.answers.find(message);
-    if (it == record_.answers.end()) return false;
-    *result = it->second;
-    return true;
+    const bool answered = it != record_.answers.end();
+    if (answered) *result = it->second;
+    if (record_.watched.count(message) != 0) {
+      record_.events.Add(kMessageEvent, CounterNow(),
+                         MessageDetail(message, answered ? result : nullptr));
+    }
+    return answered;
   }
 
   bool AnswerOwnChannel(const std::string& channel, const std::vector<uint8_t>& request,
